The tests of summary aggregation check mostly what is refused. None of them reads summaries from standard input successfully, combines two files that match, or looks at the table that aggregation prints. A fault in any of these would pass unnoticed, although they are how --aggregate is meant to be used. Please cover them, and check that split summaries give the same means and intervals as the batch that produces them. The tests should also stop repeating their output capture, and should leave no temporary directory behind when an assertion ends a test early.

I start from what the aggregation tests establish today. One test calls AggregateSummaryFiles with a.jsonl alone and expects exit code 0 and a JSON report that begins with two replications numbered 0 and 1. It then passes a.jsonl together with b.jsonl, but b.jsonl has a summary with "queue" where the others have "wait", so that call is a refusal. The empty file is a refusal as well.

The other aggregation test goes through a list of inputs and compares every result with a text that starts with "1\nmodel-batch: cannot read ". The two entries that use "-" as the file are a directory and /dev/zero, both opened as standard input. So standard input is only ever tested as something to reject. This loop also passes false for json, which asks for the table, but no table is ever printed because every input is refused.

That leaves three gaps on the accepting side: a good standard input, two files that match, and the table form of an aggregated report. ExperimentCommands.h promises all three: "-" stands for standard input, files is a vector, and the report is a table unless json is set. If the program checked every file but reported only on the first, or returned nothing for a valid standard input, the present checks would probably not catch it.

The strongest expectation I can use is one the program already supplies. The shell command Summary prints a wait of twice the replication number, so replications 1 to 3 give 2, 4 and 6. If I write those same three summaries to files, the aggregated report should agree with the report of Batch(Summary, 1, 3, true) on the number of replications, their numbers and the statistics. This ties the two entry points together without copying more constants into the test.

I compare those three parts and not the whole JSON text. The header says that a batch report with json also holds each replication's summary under "summaries", so the two texts may rightly differ there. Comparing everything would turn that documented difference into a failure.

For the splits, the whole text can be compared, because each call is an aggregation of the same summaries in the same order. With whole.jsonl as the reference, first.jsonl plus last.jsonl must give the same output. So must "-" with whole.jsonl as standard input, and first.jsonl followed by "-" with last.jsonl as standard input. The last of these mixes a named file and standard input in one call, which is where an ordering slip would show.

As a worked example, take the present entry with "-" and /dev/zero. The child returns "1\nmodel-batch: cannot read standard input: larger than 64 MiB, not a file of summaries\n", and that stays the expected text. With "-" and whole.jsonl, the child should instead return "0\n" followed by a report that starts with "replications" 3 and "numbers" [1,2,3], and this must equal the text of the report read by name.

For the table, the waits 2, 4 and 6 have mean 4 and standard deviation 2. With t(0.975, 2) = 4.302653, the half width is 4.302653 * 2 / sqrt(3), which prints as 4.96828. I look for the complete "wait" row with 4, 4.96828 and 3, and leave the heading lines alone, because the numbers and their columns are what matters here.

Standard input needs care, because replacing descriptor 0 in the test process would affect every test that runs afterwards. The refusal loop already solves this by calling dup2 inside RunInChildWithinMemory, so the replacement ends with the child. I want the new cases to go the same way, so the child call becomes a function, AggregateInChild, which both tests use. The refusal loop keeps its LateFifoWriter around each call, since the FIFO is still one of its inputs.

The child can only hand back a string, so the exit code, standard output and standard error are joined in one text, as the loop does now. I make that form a small function, AsText, so that a Result obtained in the test process can be compared with what the child returns. The comparison then covers standard error too, without a separate assumption about what a successful aggregation writes there.

Adding these cases with the present structure would mean yet another copy of the capture sequence. It already stands in Batch, in the aggregate lambda and in the child's lambda: start both captures, run, then collect both. I put it in one function, Captured, which takes the call to make. Batch and Aggregate become thin callers of it, and the order of the capture calls stays as it is.

The temporary directories deserve the same treatment. Each test builds its path from TempDir() and removes the directory by hand. In the inputs test, ASSERT_EQ on mkfifo returns from the test when it fails, and the closing remove_all is then skipped. The directory "experiment-commands" is also not cleared before use, unlike the other two. A ScratchDirectory object that clears and creates the directory in its constructor and removes it in its destructor settles both. A gtest fixture would work too, but the three tests use different directory names and the batch report test needs no directory, so a local object fits better.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. If removal fails, the constructor clears the leftover on the next run. The forked children do not remove the directory while the parent still needs it: RunInChildWithinMemory and LateFifoWriter both leave through _exit, so the destructor of the parent's object does not run there. The stop test now keeps its directory until the test ends, a little longer than before, which is harmless because the two batches after it do not use it.

The existing checks should remain exactly as strict: the same messages, the same exit codes and the same list of refused inputs. The new test should pin down that the way summaries are divided between files and standard input has no influence on the report, and that this report agrees with the batch. Two headers become necessary, functional for the callable that Captured takes and system_error for the destructor. The program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,43 @@
     int exitCode;
     std::string output;
     std::string errors;
+};
+
+// The exit code `run` returns, with what it writes to standard output and error.
+Result Captured(const std::function<int()>& run) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int exitCode = run();
+    std::string output = ::testing::internal::GetCapturedStdout();
+    return {exitCode, output, ::testing::internal::GetCapturedStderr()};
+}
+
+// An empty directory for one test, removed with its files when the test ends, also when an
+// assertion ends it early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // what is left is cleared by the next run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes `text` to the file `name` in the directory; returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ / name) << text;
+        return (path_ / name).string();
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Runs a batch whose replication r runs the shell command `script` with $1 = r.
@@ -37,11 +76,26 @@
     options.replications = count;
     options.first = first;
     options.jobs = 2;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int exitCode = RunReplicationBatch(program, options, json, true);
-    std::string output = ::testing::internal::GetCapturedStdout();
-    return {exitCode, output, ::testing::internal::GetCapturedStderr()};
+    return Captured([&] { return RunReplicationBatch(program, options, json, true); });
+}
+
+Result Aggregate(const std::vector<std::string>& files, bool json) {
+    const ExperimentProgram program{"model-batch", nullptr, ""};
+    return Captured([&] { return AggregateSummaryFiles(program, files, json); });
+}
+
+// The exit code on a line, then standard output and standard error.
+std::string AsText(const Result& result) {
+    return std::to_string(result.exitCode) + "\n" + result.output + result.errors;
+}
+
+// Aggregate's result as text, from a child process within its memory bound that has the file
+// `input` opened as standard input (empty: left as it is).
+std::string AggregateInChild(const std::vector<std::string>& files, const std::string& input, bool json) {
+    return RunInChildWithinMemory([&] {
+        if (!input.empty()) ::dup2(::open(input.c_str(), O_RDONLY), STDIN_FILENO);
+        return AsText(Aggregate(files, json));
+    });
 }
 
 const char* const Summary = "printf '{\"replication\": %s, \"wait\": %s}\\n' $1 $(($1 * 2))";
@@ -71,9 +125,8 @@
     // Replication 1 fails at once with 9; replication 0, still running, is ended by the batch,
     // and replications 2 and 3 are never started. Replication 0 waits for replication 2 (or a
     // minute), so that a batch that goes on after the failure ends in a moment, its slip seen.
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "experiment-commands-stop";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("experiment-commands-stop");
+    const std::filesystem::path& dir = scratch.Path();
     const std::string started = "'" + dir.string() + "'/started-"; // for the shell
     const Result failed = Batch("[ $1 = 1 ] && exit 9; i=0; while [ $1 = 0 ] && [ ! -e " + started +
                                     "2 ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done; touch " +
@@ -85,7 +138,6 @@
     for (const char* replication : {"0", "2", "3"})
         EXPECT_FALSE(std::filesystem::exists(dir / ("started-" + std::string(replication))))
             << "replication " << replication << " went on";
-    std::filesystem::remove_all(dir);
 
     const Result garbage = Batch("echo 'Segmentation fault'", 0, 1);
     EXPECT_EQ(garbage.exitCode, 1);
@@ -98,43 +150,61 @@
 }
 
 TEST(ExperimentCommandsTest, AggregationNamesTheFileAndTheSummaryItRefuses) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "experiment-commands";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a.jsonl")
-        << "{\"replication\": 0, \"wait\": 1}\n{\"replication\": 1, \"wait\": 3}\n";
-    std::ofstream(dir / "b.jsonl")
-        << "{\"replication\": 2, \"wait\": 5}\n{\"replication\": 3, \"queue\": 5}\n";
-    const ExperimentProgram program{"model-batch", nullptr, ""};
-    const auto aggregate = [&](const std::vector<std::string>& files) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int exitCode = AggregateSummaryFiles(program, files, true);
-        std::string output = ::testing::internal::GetCapturedStdout();
-        return Result{exitCode, output, ::testing::internal::GetCapturedStderr()};
-    };
-    const Result good = aggregate({(dir / "a.jsonl").string()});
+    const ScratchDirectory scratch("experiment-commands");
+    const std::string a = scratch.Write(
+        "a.jsonl", "{\"replication\": 0, \"wait\": 1}\n{\"replication\": 1, \"wait\": 3}\n");
+    const std::string b = scratch.Write(
+        "b.jsonl", "{\"replication\": 2, \"wait\": 5}\n{\"replication\": 3, \"queue\": 5}\n");
+    const Result good = Aggregate({a}, true);
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.output.rfind("{\"replications\":2,\"numbers\":[0,1],", 0), 0u) << good.output;
 
-    const Result bad = aggregate({(dir / "a.jsonl").string(), (dir / "b.jsonl").string()});
+    const Result bad = Aggregate({a, b}, true);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.output, "");
-    EXPECT_EQ(bad.errors, "model-batch: " + (dir / "b.jsonl").string() +
+    EXPECT_EQ(bad.errors, "model-batch: " + b +
                               ": summary 2 does not match the first summary at /: \"queue\" is new\n");
 
-    std::ofstream(dir / "empty.jsonl").flush();
-    const Result none = aggregate({(dir / "empty.jsonl").string()});
+    const Result none = Aggregate({scratch.Write("empty.jsonl", "")}, true);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.errors, "model-batch: no summaries to report on\n");
-    std::filesystem::remove_all(dir);
+}
+
+// However the summaries are split between files and standard input, the report is the same,
+// and agrees with that of the batch whose replications print them.
+TEST(ExperimentCommandsTest, AggregationCombinesFilesAndStandardInputIntoOneReport) {
+    const ScratchDirectory scratch("experiment-commands-split");
+    const std::string firstTwo = "{\"replication\": 1, \"wait\": 2}\n{\"replication\": 2, \"wait\": 4}\n";
+    const std::string third = "{\"replication\": 3, \"wait\": 6}\n";
+    const std::string whole = scratch.Write("whole.jsonl", firstTwo + third);
+    const std::string first = scratch.Write("first.jsonl", firstTwo);
+    const std::string last = scratch.Write("last.jsonl", third);
+
+    const Result report = Aggregate({whole}, true);
+    ASSERT_EQ(report.exitCode, 0) << report.errors;
+    const Result batch = Batch(Summary, 1, 3, true);
+    ASSERT_EQ(batch.exitCode, 0) << batch.errors;
+    const auto aggregated = nlohmann::ordered_json::parse(report.output);
+    const auto batched = nlohmann::ordered_json::parse(batch.output);
+    for (const char* part : {"replications", "numbers", "statistics"})
+        EXPECT_EQ(aggregated.at(part), batched.at(part)) << part;
+
+    EXPECT_EQ(AsText(Aggregate({first, last}, true)), AsText(report));
+    EXPECT_EQ(AggregateInChild({"-"}, whole, true), AsText(report));
+    EXPECT_EQ(AggregateInChild({first, "-"}, last, true), AsText(report));
+
+    // The row of the batch's table over the same waits 2, 4 and 6.
+    const Result table = Aggregate({first, last}, false);
+    EXPECT_EQ(table.exitCode, 0) << table.errors;
+    EXPECT_NE(table.output.find("\nwait                   4        4.96828      3\n"), std::string::npos)
+        << table.output;
 }
 
 // Only a regular file or standard input is read, and only up to its bound: anything else is
 // refused at once with its name and exit code 1, however it is reached.
 TEST(ExperimentCommandsTest, AggregationRefusesWhatIsNoFileOfSummariesByName) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "experiment-commands-inputs";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("experiment-commands-inputs");
+    const std::filesystem::path& dir = scratch.Path();
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0); // no writer: opening it to read would wait
     std::ofstream(dir / "big.jsonl") << "{\"wait\": 1}\n";
     std::filesystem::resize_file(dir / "big.jsonl", SummaryFileLimit + 1);
@@ -154,21 +224,11 @@
         {"-", dir.string(), "standard input: Is a directory"},
         {"-", "/dev/zero", "standard input: " + tooLarge},
     };
-    const ExperimentProgram program{"model-batch", nullptr, ""};
     for (const InputCase& c : cases) {
         const LateFifoWriter unblock((dir / "fifo").string());
-        // The exit code, then standard output and standard error.
-        const std::string result = RunInChildWithinMemory([&] {
-            if (!c.input.empty()) ::dup2(::open(c.input.c_str(), O_RDONLY), STDIN_FILENO);
-            ::testing::internal::CaptureStdout();
-            ::testing::internal::CaptureStderr();
-            const int exitCode = AggregateSummaryFiles(program, {c.file}, false);
-            const std::string output = ::testing::internal::GetCapturedStdout();
-            return std::to_string(exitCode) + "\n" + output + ::testing::internal::GetCapturedStderr();
-        });
-        EXPECT_EQ(result, "1\nmodel-batch: cannot read " + c.told + "\n");
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(AggregateInChild({c.file}, c.input, false),
+                  "1\nmodel-batch: cannot read " + c.told + "\n");
+    }
 }
 
 } // namespace
